Asc, Chr$, Len and LenB do general work for their everyday operands. Asc and Chr$ go through the full code-page conversion even for plain ASCII characters, Len and LenB of a Variant that already holds a String first convert it to a String, and Len and LenB test at each run which operand type they were given. Programs that scan text character by character run these instructions constantly, so ASCII characters and String Variants should be handled directly, and the operand type should be settled before the program runs. Results and error numbers must stay as they are for every operand and code page.

These four built-ins are instructions, so a BASIC loop that walks a text runs them once or more per character. The handlers are correct today, but they take the most general path for every operand. I want the common operands to take a short path and the rest to keep the path they have, with no difference that a BASIC program can observe except less work.

Asc takes the first character's code from CodePageDecode whenever the text is not empty. That function has to cope with single-byte pages, UTF-8 and double-byte pages. For the text "A" it finds the byte 65 and gives the code 65, which the byte already was. Chr$ does the reverse: for 65 it calls EncodeCharacterCode, gets one byte back, allocates a String, copies the byte and sets the temporary flag.

The shortcut is only valid if the page agrees that a byte below 0x80 is the ASCII character of that code, one byte to one character. The code-page service answers this question with CodePageKeepsAscii, which also promises that the character is written back as the same byte. Testing for UTF-8 through CodePageGetKind would be narrower, and assuming ASCII for every page would be wrong for a double-byte charset that reassigns some low bytes. So the test becomes a small helper, IsAsciiCode, which checks the range first and then asks the page. Both directions use it, so they cannot disagree about which codes qualify.

In Asc, the empty text must still raise kInvalidArgument, so size starts at -1 and the first byte is read only when length is not zero. That byte has to be taken as unsigned char: with a signed char, 0xC3 would become a negative number and then a huge unsigned one. The range test would still refuse it, but only by accident. When the byte does not qualify, CodePageDecode runs exactly as before. I keep the byte in its own variable and store it in code only on the ASCII path, so an invalid sequence leaves code at whatever the decoder made of it, as today.

NUL needs a moment's care because the decoder reports it with size 0, not 1. Only a negative size is an error in Asc, so size 1 on the short path and size 0 on the long one both lead to the result 0. Chr$(0) likewise still gives a String of one NUL byte, since the length comes from size and not from a terminator.

In Chr$, the operand is a signed 16-bit Integer, and negative values matter because Asc returns codes above 32767 in that form. Converting -1 to unsigned gives 0xFFFFFFFF, which is far above the ASCII range, so it goes to EncodeCharacterCode with its sign intact and still raises kInvalidArgument. For 65 the new lines put the byte 65 into bytes[0] with size 1. For 233 in a UTF-8 page the helper says no, and the encoder produces the two bytes 0xC3 0xA9 as it does now.

Building the result by hand is also more than Chr$ needs. TemporaryStringOf makes a new temporary String from a text and raises the same errors as AllocString, so it replaces the allocation, the memcpy and the flag. The file then has no use for memcpy here, and string_view becomes the header that matches what the code uses. The allocation itself stays: the receiver of a temporary String frees its text, so handing out shared one-character texts would need a different ownership rule.

For a Variant, Len and LenB call ChangeVariantType with VT_BSTR whatever the Variant holds other than Null, clear the operand, count the characters and clear the converted text. When the operand is already a VT_BSTR, the text to be counted is sitting in the stack cell, and the conversion probably makes a second copy of it only to throw it away. The new lines skip the conversion in that case. For a Variant holding "hello", the present code goes through the conversion and stores a Long of 5, while the new code counts the same five units in place and stores the same 5.

Other types still need their text. A separate VARIANT for it is not necessary, because ChangeVariantType accepts its source as its destination, consumes the source and leaves the destination Empty if a raise returns. Converting in the cell means one text to own and one ClearVariant, done after the count because the count reads the text. If the cell does end up Empty, its text pointer is NULL, SysStringLen gives 0 and the count is 0, as now. Null still returns before any of this.

I considered working out the length of Integer and Long Variants from their digits, without making text at all. That would repeat the formatting rules of the conversion in a second place, where they could drift apart, so I leave numbers to ChangeVariantType. I also keep the counting through WideCharacterCount, not the raw unit count, because a surrogate pair must remain one character: a Variant holding a single emoji has two units and a length of 1.

The last piece is the choice of operand. Len and LenB compare r.opcode with kOpLenVariant or kOpLenBVariant at each run, although the opcode already selected the handler. InstallFamily takes a list of member types, so the Variant and Long members can each receive their own handler at installation. LenVariant serves both families, since the two do the same thing for a Variant today, and LenString and LenBString pass StringLength the flag that the old branches passed. The same four opcodes remain registered.

Tests should pin down equality of results more than speed. I would check Asc and Chr$ for 0, 65, 127 and 128 in a UTF-8, a single-byte and a double-byte page, which covers both sides of the range test, plus Asc of an empty text and Chr$(-1), which must raise. For Variants I would check Len and LenB of an empty String, plain text, text with a surrogate pair, a number and Null. SysLiveStringCount before and after these runs would confirm that each BSTR is freed exactly once.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string_view>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
@@ -18,6 +18,11 @@
 constexpr double kDateMinimum = -657434.99998843;
 constexpr double kDateMaximum = 2958465.99998843;
 constexpr unsigned kLargestTwoByteCode = 0xFFFF;
+constexpr unsigned kAsciiCodeCount = 0x80;
+
+// Whether the code is an ASCII one and the page keeps ASCII: the character
+// is then the single byte of that value, read and written, NUL included.
+bool IsAsciiCode(unsigned code) { return code < kAsciiCodeCount && CodePageKeepsAscii(); }
 
 bool VarType(EvalRegisters& r) {
   VARIANT* variant = &r.top[-1].variant;
@@ -36,8 +41,18 @@
   BiString text = r.top[-1].string;
   uint32_t length = text.length & BiStringLengthMask;
   unsigned code = 0;
-  // A NUL character (size 0) is code 0, as Chr$(0) made it.
-  int size = length ? CodePageDecode(text.text, length, &code) : -1;
+  int size = -1;  // an empty text has no first character
+  if (length) {
+    unsigned first = static_cast<unsigned char>(text.text[0]);
+    // A NUL character is code 0 either way, as Chr$(0) made it;
+    // CodePageDecode gives it size 0.
+    if (IsAsciiCode(first)) {
+      code = first;
+      size = 1;
+    } else {
+      size = CodePageDecode(text.text, length, &code);
+    }
+  }
   FreeTemporaryString(text.text, text.length);
   r.top[-1] = {};
   if (size < 0) RaiseError(kInvalidArgument);
@@ -46,17 +61,18 @@
   return true;
 }
 
-// Chr$: the character of the Integer code (EncodeCharacterCode, which
-// String$ shares); a code that is no character of the page raises 5
-// (Chr$(-1) among them).
+// Chr$: the character of the Integer code (an ASCII code is its own byte,
+// any other goes to EncodeCharacterCode, which String$ shares); a code that
+// is no character of the page raises 5 (Chr$(-1) among them).
 bool Chr(EvalRegisters& r) {
+  int16_t code = r.top[-1].integer;
   char bytes[4];
-  int size = EncodeCharacterCode(r.top[-1].integer, bytes);
+  int size = 1;
+  // A negative code becomes a large unsigned one, which is not ASCII.
+  if (IsAsciiCode(static_cast<unsigned>(code))) bytes[0] = static_cast<char>(code);
+  else size = EncodeCharacterCode(code, bytes);
   if (size <= 0) RaiseError(kInvalidArgument);
-  BiString result = AllocString(static_cast<uint32_t>(size));
-  std::memcpy(result.text, bytes, static_cast<size_t>(size));
-  result.length |= BiStringTemporary;
-  r.top[-1].string = result;
+  r.top[-1].string = TemporaryStringOf(std::string_view(bytes, static_cast<size_t>(size)));
   return true;
 }
 
@@ -64,14 +80,13 @@
 // count of its text as a Long Variant.
 void VariantLength(VARIANT* variant) {
   if (variant->vt == VT_NULL) return;
-  VARIANT text;
-  VariantInit(&text);
-  ChangeVariantType(&text, variant, VT_BSTR);
-  ClearVariant(variant);
+  // A String is counted where it lies; any other value becomes its text first.
+  if (variant->vt != VT_BSTR) ChangeVariantType(variant, variant, VT_BSTR);
+  BSTR text = variant->bstrVal;
   // A surrogate pair is one character, as Len counts it in a String.
   auto count = static_cast<int32_t>(
-      WideCharacterCount(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal))));
-  ClearVariant(&text);
+      WideCharacterCount(std::u16string_view(text, SysStringLen(text))));
+  ClearVariant(variant);
   variant->vt = VT_I4;
   variant->lVal = count;
 }
@@ -86,15 +101,19 @@
   cell->longValue = static_cast<int32_t>(count);
 }
 
-bool Len(EvalRegisters& r) {
-  if (r.opcode == kOpLenVariant) VariantLength(&r.top[-1].variant);
-  else StringLength(r.top - 1, false);
+// One handler for each operand type; Len and LenB share the Variant's.
+bool LenVariant(EvalRegisters& r) {
+  VariantLength(&r.top[-1].variant);
   return true;
 }
 
-bool LenB(EvalRegisters& r) {
-  if (r.opcode == kOpLenBVariant) VariantLength(&r.top[-1].variant);
-  else StringLength(r.top - 1, true);
+bool LenString(EvalRegisters& r) {
+  StringLength(r.top - 1, false);
+  return true;
+}
+
+bool LenBString(EvalRegisters& r) {
+  StringLength(r.top - 1, true);
   return true;
 }
 
@@ -104,6 +123,8 @@
   SetInstructionHandler(kOpVarType, VarType);
   SetInstructionHandler(kOpAsc, Asc);
   SetInstructionHandler(kOpChr, Chr);
-  InstallFamily(kOpFamilyLen, {kTypeVariant, kTypeLong}, Len);
-  InstallFamily(kOpFamilyLenB, {kTypeVariant, kTypeLong}, LenB);
+  InstallFamily(kOpFamilyLen, {kTypeVariant}, LenVariant);
+  InstallFamily(kOpFamilyLen, {kTypeLong}, LenString);
+  InstallFamily(kOpFamilyLenB, {kTypeVariant}, LenVariant);
+  InstallFamily(kOpFamilyLenB, {kTypeLong}, LenBString);
 }
